A script that calls `classic_mieg8p` cannot choose how tightly the Mie series converges. The engine supports a convergence tolerance, but the Python function never passes one on, so every call runs at 1e-06. Please let callers give an optional `tolerance` for the single sphere, so that they can study how the efficiencies and intensities depend on it. Calls without it must give the same results as today. The engine silently replaces a tolerance outside its usable range, so such a value, NaN included, should be refused with a ValueError that states the range.

`classicMieg8p` takes `m`, `k`, `x` and the cosines, makes a new `MieEngine` and calls `mieg8p` on it straight away. `MieEngine` has a convergence tolerance that can be set before a call, and nothing between the engine's construction and `mieg8p` sets it. A new engine holds 0, and on entry `mieg8p` turns 0 into 1.0E-6, so that is the only tolerance a Python caller can get from this function. Because the engine is created and destroyed inside the function, a script has no other way to reach the setting.

This function is the right place for the option because it returns the engine's raw output for one sphere. The tolerance is an input of that same engine, and it governs the end of the series as well as the continued fraction behind the logarithmic derivatives. Somebody comparing convergence settings wants exactly this unprocessed result. I leave `classic_spheres` alone: it computes spheres as the Run command does, and a tolerance there would be a separate decision.

The engine's own handling of the value needs care. It keeps a tolerance strictly between 1.0E-6 and 1.0E-3 and silently turns anything else into 1.0E-6. If I only forwarded the argument, a script asking for 0.01 would get the tightest setting instead of a loose one and would never be told. I therefore check the range in the binding and raise `py::value_error`, as `checkedAngleCount` in the same file does for a count. The lower limit itself is accepted, because the engine uses 1.0E-6 for it in either case. The upper limit is refused, because the engine would replace it.

The check has to look at the value in single precision, since that is what the engine receives. A Python float of 0.00099999999 is below 0.001 as a double, but the nearest single is the same one that 0.001 rounds to, so the engine would replace it. I take the argument as a double, narrow it, and compare the narrowed value with single-precision limits. This is the opposite order to `checkedAngleCount`, where narrowing first could turn a bad count into a good one; here narrowing first shows what the engine will actually see. Keeping the double also lets the message quote the number the caller typed, whereas a single widened again would print 0.01 as a long string of digits.

I write the comparison as a negated range test so that NaN is refused too. Both infinities and negative values fail the same test. The check runs next to `checkSphere`, before the interpreter lock is released, so a refusal is raised while the lock is held and before an engine is created. The default always passes, so existing calls still meet their present errors in the same order.

For the default I use 1.0e-6 rather than `None`. An optional type would add a second state that means the same thing, because an engine that is told nothing ends up at 1.0E-6 anyway. The argument comes last, so positional calls with four arguments keep working. The comment above `bindClassic` says that no parameter has a default, which stops being true, so it has to change as well.

Take `m` = 1.5, `k` = 0, `x` = 10 and one cosine. Today, adding `tolerance=1e-4` fails with pybind11's TypeError, because the function has no such argument. With the option, 1e-4 lies inside the range and reaches the engine unchanged, so the series may end at an earlier order and the last digits may differ. With `tolerance=0.01` the call raises a ValueError that ends in "not 0.01", and leaving the argument out gives the same values as passing 1e-6.

A test should pin down that last equality, including the phase values and the error code. It should also check that 1e-6 and 5e-4 are accepted, and that 0, 0.001, 0.00099999999, a negative number and NaN are each refused. I would not assert that a looser tolerance changes a particular digit, since that depends on the sphere. For `x` at or below 0.01 the engine uses the dipole expressions and runs no series, so the tolerance should have no effect there.

@@ -42,6 +42,25 @@
     return static_cast<std::int16_t>(count);
 }
 
+// The convergence tolerances the engine uses as they are given, from SmallestTolerance up to but
+// not including ToleranceLimit. It silently turns any other value into the smallest one.
+constexpr float SmallestTolerance = 1.0e-6f;
+constexpr float ToleranceLimit = 1.0e-3f;
+
+// Narrows a Python float to the engine's single-precision tolerance and refuses one the engine
+// would replace. The range is checked after narrowing, because the engine sees the single:
+// 0.00099999999 is below the limit as a double but rounds to the limit itself.
+float checkedTolerance(double tolerance)
+{
+    const auto single = static_cast<float>(tolerance);
+    // Negated, so that a NaN is refused too.
+    if (!(single >= SmallestTolerance && single < ToleranceLimit))
+        throw py::value_error(
+            "tolerance must be at least 1e-06 and below 0.001 in single precision, not " +
+            numberText(tolerance));
+    return single;
+}
+
 // The cosines feed the engine, while the degrees and the step only go back to the Python caller.
 struct Grid
 {
@@ -80,11 +99,13 @@
 
 // Runs one sphere with the caller's own cosines and returns the engine's raw output. The phase
 // values are not normalised here, and an engine error is only reported under "error", without the
-// NaN filling that classicSpheres does.
-py::dict classicMieg8p(float m, float k, float x, const FloatArray& angleCosine)
+// NaN filling that classicSpheres does. The tolerance decides when the series and its continued
+// fractions count as converged; a larger one may end them earlier, with fewer correct digits.
+py::dict classicMieg8p(float m, float k, float x, const FloatArray& angleCosine, double tolerance)
 {
     // The empty shape makes a refusal read "element []", since there is only one sphere.
     checkSphere(0, {}, m, k, x);
+    const float engineTolerance = checkedTolerance(tolerance);
     if (angleCosine.ndim() != 1 || angleCosine.size() > MaxAngles)
         throw py::value_error("angle_cosine must be a list of at most 181 cosines");
     const auto angles = static_cast<std::int16_t>(angleCosine.size());
@@ -102,6 +123,8 @@
         // the dict is built.
         py::gil_scoped_release release;
         const auto engine = std::make_unique<MieEngine>();
+        // The engine reads its tolerance on entry to mieg8p, so it is set before the call.
+        engine->setConvergenceTolerance(engineTolerance);
         engine->mieg8p(m, k, x, qExt, qSca, qBak, qAbs, phase, cosines, angles, engineError);
     }
     py::dict out;
@@ -222,12 +245,13 @@
 } // namespace
 
 // The names are attached to the parameters by position, so their order must follow the C++
-// signatures. None has a default, so Python must pass every argument.
+// signatures. Only the tolerance of classic_mieg8p has a default, so Python must pass every other
+// argument. That default is the tolerance a new engine uses when none is set.
 void bindClassic(py::module_& module)
 {
     module.def("classic_angle_grid", &classicAngleGrid, py::arg("count"));
     module.def("classic_mieg8p", &classicMieg8p, py::arg("m"), py::arg("k"), py::arg("x"),
-               py::arg("angle_cosine"));
+               py::arg("angle_cosine"), py::arg("tolerance") = 1.0e-6);
     module.def("classic_normalise_phase_function", &classicNormalise, py::arg("phase"),
                py::arg("qsca"), py::arg("x"));
     module.def("classic_spheres", &classicSpheres, py::arg("m"), py::arg("k"), py::arg("x"),
